When waitForEnd() runs out of time, the returned job says just "timeout" and has lost its title, copies and orientation. A failed print test therefore cannot tell a held job from an unlisted one, or from a completed job whose PDF never appeared. The timed-out result should keep "timeout" at the start of its state, add the cause, and carry the job's last known details.

waitForEnd() polls jobs() and returns a job only when it is canceled, aborted, or completed with a non-empty output(id). When the clock passes timeoutMs, it builds a new Job from the id, an empty title and the state "timeout". By then the loop has usually seen the job many times, but each poll discards whatever did not satisfy the condition. Three different failures therefore look identical: the queue never listed the job, the job was listed but had not ended, or it completed and its PDF was not found.

The cure is to remember the matching job from each poll and to build the timeout result from it. Take job 12, titled "Invoice", with 2 copies, which stays held until time runs out. Today the result has id 12, an empty title, the state "timeout" and the default of 1 copy. With the change it keeps the title "Invoice" and the 2 copies, and its state reads "timeout: last seen as held". If job 12 is completed but has no PDF, today's result is again the bare "timeout", whereas the new state says that the job completed and names the folder without the PDF.

Job has no field for an explanation, and adding one would mean changing the header. Putting the cause into state avoids that, and state is also the natural value for a test to print when a check fails. The price is that the state no longer equals "timeout" exactly. Code that compares for equality would have to test the prefix instead, so I still have to check for such comparisons. The header's comment on state does not list "timeout" among its examples, and the spellings from stateName() stay as they are, so the comparisons in the loop keep working.

A default Job has id 0, which serves as the mark for "never listed". The wording must be chosen before the requested id is written into the result, otherwise that mark is lost. The id must still be set in every case, because the print queue test passes job.id on to output(). A job that drops out of the list after being seen keeps its last known state, which is why the text says "last seen as" and does not claim that the state is current. folder() returns an empty string when KORVA_CUPS_TEST is unset, so a completed job without a PDF gets its own message there, since a path built from an empty folder would only mislead. The path in the other message has to match the place where output() searches, which I will confirm.

The conditions for a successful return, the check of the clock after each poll and the 100 ms pause stay the same. A test could wait briefly for an id that the queue does not hold, and check that the state starts with "timeout", says that the job was not listed, and comes with the requested id. A held job would pin down the other half: title and copies preserved, and "held" in the state.

@@ -28,6 +28,20 @@
     case IPP_JSTATE_COMPLETED: return QStringLiteral("completed");
     }
     return QStringLiteral("unknown");
+}
+
+// The state waitForEnd() reports when time runs out: "timeout", then what kept the job from
+// ending. An id of 0 means that no poll ever listed the job.
+QString timeoutState(const Job& last)
+{
+    if (!last.id)
+        return QStringLiteral("timeout: not listed by the queue");
+    if (last.state != "completed")
+        return QStringLiteral("timeout: last seen as %1").arg(last.state);
+    // A completed job with a PDF would have been returned, so here the PDF is what is missing.
+    if (folder().isEmpty())
+        return QStringLiteral("timeout: completed, but no PDF found and KORVA_CUPS_TEST is not set");
+    return QStringLiteral("timeout: completed, but no PDF in %1/out").arg(folder());
 }
 
 } // namespace
@@ -84,17 +98,24 @@
 {
     QElapsedTimer clock;
     clock.start();
+    Job last; // the job as last listed, for the report on a timeout
     for (;;) {
         for (const Job& j : jobs()) {
+            if (j.id != id)
+                continue;
             // A completed job counts as ended only once its PDF is found; a canceled or aborted
             // one needs no file.
-            if (j.id == id && (j.state == "completed" || j.state == "canceled" || j.state == "aborted")
+            if ((j.state == "completed" || j.state == "canceled" || j.state == "aborted")
                 && (j.state != "completed" || !output(id).isEmpty()))
                 return j;
+            last = j;
         }
         // Tested after the poll, so even a timeout of 0 looks at the queue once.
-        if (clock.elapsed() > timeoutMs)
-            return Job{id, QString(), QStringLiteral("timeout")};
+        if (clock.elapsed() > timeoutMs) {
+            last.state = timeoutState(last); // reads last.id, so it comes before the id is set
+            last.id = id;
+            return last;
+        }
         QThread::msleep(100);
     }
 }
